Several StateHolder tests write out by hand the same small listener, which only notes what it heard. The copies differ slightly: some append a tagged text, some append the value, and some merely raise a counter. The counters are the weakest form, because they show that a listener ran but not which value it received. Please have the listeners that do nothing but note what they heard share one way of doing so, and let the two counting tests check the values heard instead of a number. No existing check may become weaker, and StateHolder itself stays unchanged.

The listeners I want to unify have no behaviour of their own. In the Tab test, a and b each push tag("a", int(t)) or tag("b", int(t)) into calls. In the test where listeners change the list, added and second push into calls as well. In the nested set test and the throwing listener test, b and good push the plain value into a vector of int. The subscription lifetime test and the disposed holder test use ++heard on an int. That is one idea in three forms, repeated as a full lambda each time.

The repetition hides what matters in each test. A reader has to go through every lambda body to find out whether it only records or also acts on the holder. In the nested set test the difference is essential: one listener calls holder.set(2) when it hears 1, while b only records. If the passive listeners have a short, uniform form, the lambdas that remain written out are the ones that deserve attention.

The counters have a further weakness. In the lifetime test the holder starts at 0, set(1) follows, the subscription is reset, and set(2) must not be heard. Today heard goes from 0 to 1 and EXPECT_EQ(heard, 1) passes. It would also pass if the listener were handed the old value 0, or if it missed 1 and heard 2 instead. With a vector, the correct outcome is {1}, and both of those faults give {0} or {2} and fail. The new check therefore implies the old one, since a vector equal to {1} has exactly one entry.

I need two small helpers in the anonymous namespace. appendTo takes a vector of T and returns a listener that pushes each value it gets. appendTagged takes the list of texts and a name, and returns a listener that pushes the name followed by the number. I keep them apart because the tagged form exists for tests where several listeners share one list and their relative order is checked, whereas the plain form keeps the value in its own type.

A third helper that raises a counter would preserve the two counting tests literally, but it would also preserve the weaker check and leave three forms where two are enough. A fixture that owns the vectors is another option, but these tests use holders of Tab, int and std::string, and one needs two separate vectors, so it would bring more structure than it removes. Putting the helpers next to tag in its header would only make sense if other tests needed them, and this cleanup does not depend on that.

The tagged listener has to accept both Tab and int. Tab is an enum class, so it does not convert implicitly, and the present code writes int(t) for that reason. The shared version takes const auto& and applies static_cast<long long>, which matches the parameter type of tag and works for both. For tab.set(Tab::contact) the present lambdas produce "a1" and "b1", because contact is 1. The new listeners convert the same enumerator to 1 and produce the same two texts. The second set to contact is equal to the current value and adds nothing in either form.

Lifetime needs some care, because the returned lambdas outlive the helper call. They capture the vector by reference, and since the helper's parameter is itself a reference, the capture refers to the caller's vector and not to anything local to the helper. The present lambdas capture with [&] and rely on the same condition: the vector must be alive whenever the listener is called. The name is copied as a pointer, which is safe here because every caller passes a string literal. I state the condition on the vector in a comment.

One text changes in a case that must not occur. The listener called second currently pushes "second" without a number. It is reset before its turn comes, so neither form should leave an entry. If it were wrongly called on set(1), the list would now contain "second1", which the expected list probably does not contain any more than it contains "second". The failure message would also show which value got through.

In the disposed holder test, heard becomes a vector of std::string. After dispose, set("after") is ignored, so today the counter stays at 0 and with the new listener the vector stays empty. I compare with an empty vector through EXPECT_EQ instead of asking whether it is empty, so that a failure prints the unwanted text. The later listen call on the disposed holder gets the same kind of listener, and its check that the subscription is inactive remains as it is.

Nothing in the holder code has to change: listen takes a std::function<void(const T&)>, and both returned lambdas convert to it. The existing expectations already pin down the refactoring, since the tagged lists and the int vectors must come out the same. The bad listener that throws and the listener that writes again stay written out, because what they do is the subject of their tests.

@@ -20,11 +20,26 @@
 // The tests print the numeric values: contact is 1 and bot is 3.
 enum class Tab { home, contact, alley, bot, dashboard };
 
+// A listener that only appends each value it hears to the vector. It keeps a reference, so the
+// vector must be alive whenever the listener is called.
+template <class T>
+auto appendTo(std::vector<T>& heard) {
+  return [&heard](const T& value) { heard.push_back(value); };
+}
+
+// The same for listeners that share one list: an entry is the listener's name followed by the
+// numeric value, so the list also shows who was called first.
+auto appendTagged(std::vector<std::string>& calls, const char* name) {
+  return [&calls, name](const auto& value) {
+    calls.push_back(tag(name, static_cast<long long>(value)));
+  };
+}
+
 TEST(StateHolderTest, NotifiesInSubscriptionOrderAndSkipsEqualValues) {
   core::StateHolder<Tab> tab(Tab::home);
   std::vector<std::string> calls;
-  auto a = tab.listen([&](const Tab& t) { calls.push_back(tag("a", int(t))); });
-  auto b = tab.listen([&](const Tab& t) { calls.push_back(tag("b", int(t))); });
+  auto a = tab.listen(appendTagged(calls, "a"));
+  auto b = tab.listen(appendTagged(calls, "b"));
   tab.set(Tab::contact);
   tab.set(Tab::contact);  // equal: nobody hears it
   // update passes the current value to the function and stores what it returns. Here contact
@@ -36,16 +51,16 @@
 
 TEST(StateHolderTest, SubscriptionEndsListeningAndSurvivesTheHolder) {
   auto holder = std::make_unique<core::StateHolder<int>>(0);
-  int heard = 0;
-  core::Subscription sub = holder->listen([&](const int&) { ++heard; });
+  std::vector<int> heard;
+  core::Subscription sub = holder->listen(appendTo(heard));
   holder->set(1);
   sub.reset();
   holder->set(2);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
 
   // The holder is at 2 by now and this listener is never called; only the state of the
   // subscription matters from here on.
-  core::Subscription outlives = holder->listen([&](const int&) { ++heard; });
+  core::Subscription outlives = holder->listen(appendTo(heard));
   EXPECT_TRUE(outlives.active());
   holder.reset();  // the holder goes first
   EXPECT_FALSE(outlives.active());
@@ -64,10 +79,10 @@
     second.reset();  // removes a later listener before it is called
     // Without this check each round would add one more listener.
     if (!added) {
-      added = holder.listen([&](const int& w) { calls.push_back(tag("added", w)); });
+      added = holder.listen(appendTagged(calls, "added"));
     }
   });
-  second = holder.listen([&](const int&) { calls.push_back("second"); });
+  second = holder.listen(appendTagged(calls, "second"));
   // Starts empty because the lambda needs a variable to refer to before listen has returned the
   // subscription.
   core::Subscription self;
@@ -90,7 +105,7 @@
     // The condition ends the recursion: the nested call arrives with 2 and writes nothing.
     if (v == 1) holder.set(2);  // a listener reacts by writing again
   });
-  auto b = holder.listen([&](const int& v) { heardByB.push_back(v); });
+  auto b = holder.listen(appendTo(heardByB));
   holder.set(1);
   EXPECT_EQ(heardByA, (std::vector<int>{1, 2}));
   EXPECT_EQ(heardByB, (std::vector<int>{2})) << "b must not hear 1 after 2";
@@ -104,7 +119,7 @@
   core::StateHolder<int> holder(0);
   std::vector<int> heard;
   auto bad = holder.listen([](const int&) { throw std::runtime_error("view gone"); });
-  auto good = holder.listen([&](const int& v) { heard.push_back(v); });
+  auto good = holder.listen(appendTo(heard));
   holder.set(1);
   bad.reset();  // the list is consistent again after the throw
   holder.set(2);
@@ -118,13 +133,13 @@
 // returns a subscription that is inactive from the start.
 TEST(StateHolderTest, DisposedHolderIsSilentAndIgnoresWrites) {
   auto holder = core::makeHolder<core::StateHolder<std::string>>("start");
-  int heard = 0;
-  auto sub = holder->listen([&](const std::string&) { ++heard; });
+  std::vector<std::string> heard;
+  auto sub = holder->listen(appendTo(heard));
   holder->dispose();
   holder->set("after");
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{}));
   EXPECT_EQ(holder->get(), "start");
-  EXPECT_FALSE(holder->listen([&](const std::string&) { ++heard; }).active());
+  EXPECT_FALSE(holder->listen(appendTo(heard)).active());
 }
 
 }  // namespace
